Working with a large deflectometer survey costs more than its size justifies. Averaging the basins goes back over all of them for each sensor. Deriving the force levels goes over them once per level and repeats a grouping that reading has already done. Excluding a force level or a drop number closes gaps in the lists one basin at a time, so its cost can grow with the square of the number of basins. Make these steps scale with the data. The mean basin, force levels, order of the remaining basins, refusals and console traces must stay exactly as they are.

Three steps work on the basins as a whole once a file has been parsed: the mean basin, the force levels, and the exclusion of selected basins. All three give correct results, but each touches the data more often than it needs to. The class accepts up to 100,000 basins of up to 24 sensors, so a long survey makes the repeated work matter. The exclusion matters most to a user, because it is an interactive action on a survey that is already loaded.

excludeSelectedBassins is the worst case. It runs from the last basin to the first and, for each excluded one, calls removeAt on m_basins, m_forces, m_dropNumbers and m_basinStation, and remove on m_basinLevel. Each of those calls closes a gap by shifting neighbouring elements. When one drop number in three is excluded, the number of removals grows with the survey and so does the length of each shift, so the total work is quadratic in the number of basins.

The usual remedy fits here: one forward pass with a write index, kept. A basin that neither selection names is moved to position kept, and kept then advances. After the loop the five lists are cut to kept elements. Each surviving basin moves once at most, and the order of the survivors is the order they already had, which is also what the backward removals leave.

Take six basins with drop numbers 1, 2, 3, 1, 2, 3 and drop 2 excluded. Today the loop removes index 4 and then index 1 from all five lists, which leaves 1, 3, 1, 3. With the forward pass, index 0 stays in place, index 1 is passed over, indexes 2 and 3 move to 1 and 2, index 4 is passed over and index 5 moves to 3. The variable kept ends at 4, the tail is erased, and the drop numbers are again 1, 3, 1, 3.

Two details of that pass need care. The test reads m_basinLevel and m_dropNumbers at b while the loop writes at kept, and this is safe because kept never exceeds b, so nothing is overwritten before it has been read. The inner list of readings is moved instead of copied, and I skip the assignment when kept equals b, so that a list is never moved onto itself. If nothing is excluded, no element moves and the erased range is empty. If everything is excluded, kept stays 0 and all five lists end up empty, as they do today.

I considered the erase-remove idiom with std::remove_if, but it works on one list at a time, and the decision for a basin depends on two of the parallel lists. Compacting the list of levels first would spoil the test for the other lists. A shared write index keeps the five lists in step by construction, and the decision stays a single condition in a single place.

recomputeMeanBasin has its loops in the unfavourable order. The outer loop runs over sensors and the inner one over basins, so each basin's own list of readings is revisited for every sensor. Those lists are separate QList objects, so the inner loop probably lands on a different memory block at each step. Putting the basins outside means that each list is opened once and read from front to back, with one running sum and one count per sensor.

The values must not change in the last digit, since the moduli are fitted to this mean. Swapping the loops is safe in that respect: for any given sensor the quotients are still added in ascending basin order, starting from 0.0, so each addition has the same operands as before. Dividing by the force stays a division too. Multiplying by a precomputed reciprocal would be cheaper, but it could round differently, so I leave that alone.

As an example, take readings of 400 and 200 µm at 50 kN, then 330 and 150 µm at 30 kN. The present lines visit both basins for the first sensor and get (8 + 11) / 2 = 9.5, then visit both again for the second and get (4 + 5) / 2 = 4.5. With the basins outside, the sums are 8 and 4 after the first basin and 19 and 9 after the second, and dividing by the counts of 2 gives 9.5 and 4.5. A sensor row beyond a basin's readings must still take nothing from that basin, so the inner loop stops at the shorter of the two lengths, and a row that no basin covers still gets 0.

calculateBasinStatistics repeats work in two ways. For every level it scans all the forces and picks out those whose level matches, so three levels mean three full scans. One pass that adds each force and its square to the totals of its own level gives the same sums in the same order. The formulas for the mean and the standard deviation stay as they are, including the max with 0.0 that guards the root against a tiny negative difference.

The other repetition is the grouping itself. readFileFwd already calls groupForceLevels to check the number of levels against MAX_FORCE_LEVELS, but it throws the returned levels away, and calculateBasinStatistics then groups the same forces again. I keep the first result in a local and assign it to m_basinLevel just before the statistics run. It has to stay in a local until then, because a refusal for too many levels must leave the current measurements untouched.

With the grouping taken from m_basinLevel, calculateBasinStatistics no longer has the list of opening forces that gives it the number of levels. It does not need that list. groupForceLevels hands out level numbers in the order in which the levels open, so a level not met before always equals the number of levels met so far. For levels 0, 0, 1, 0 the totals grow to one entry at the first force and to two at the third. This makes the levels a precondition of the function, just like the basins and the forces, so the comment above the call has to say so.

Passing the levels as an argument would make that dependency more explicit, but it would alter a private declaration in the header, and the function already takes all its other input from members. I also leave the console traces alone. Printing whole lists has a cost of its own, but those lines are diagnostics that someone may rely on, and shortening them would be a visible change.

The existing tests already check force means, levels, stations and an exclusion, and they should pass unchanged. What I would still pin down is an exclusion that combines a force level with a drop number on interleaved basins, comparing force, drop number, station, level and raw readings for each survivor, because a list that falls out of step is the likeliest mistake in a compaction. A second case should exclude every basin and check that the working deflections keep their values. A third should compare the mean basin with sums computed sensor by sensor, for exact equality.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The keys are compared with the whole first field of a line, so unit and padding dots count: a
@@ -632,10 +633,10 @@
     if (data.basins.isEmpty())
         return refuse(2, tr("Le fichier ne contient aucune chute lisible : ce n'est pas un export de "
                             "déflectomètre, ou il est endommagé."));
-    // Grouped here just to count the levels, since that limit must be checked before the members
-    // are replaced. calculateBasinStatistics groups the same forces again, with the same result.
+    // Grouped before the members are replaced, since the number of levels can still refuse the
+    // file. The levels are kept aside for calculateBasinStatistics, which does not group again.
     QList<double> openers;
-    groupForceLevels(data.forces, &openers);
+    const QVector<int> basinLevel = groupForceLevels(data.forces, &openers);
     const int levels = openers.size();
     if (levels > MAX_FORCE_LEVELS)
         return refuse(3, tr("Les forces du fichier forment %1 niveaux de charge ; au plus %2 sont admis.")
@@ -665,7 +666,9 @@
     ConsoleTrace::Line() << "Bassins:" << m_basins;
     ConsoleTrace::Line() << "Drops:" << m_dropNumbers;
     ConsoleTrace::Line() << "Forces:" << m_forces;
-    // Works on the members, so the basins and forces must be in place before it runs.
+    m_basinLevel = basinLevel;
+    // Works on the members, so the basins, their forces and their levels must be in place before
+    // it runs.
     calculateBasinStatistics();
     return 0;
 }
@@ -675,19 +678,23 @@
 // 8 and 11, mean 9.5, where the sums would give 730 / 80 = 9.125.
 void FwdDataRC::recomputeMeanBasin()
 {
-    for (int i = 0; i < m_deflexion.size(); ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int b = 0; b < m_basins.size(); ++b) {
-            // A sensor row beyond a basin's readings takes nothing from it, and gets 0 when no
-            // basin covers it.
-            if (i < m_basins.at(b).size()) {
-                sum += m_basins.at(b).at(i) / m_forces.at(b);
-                ++count;
-            }
+    // The basins are the outer loop, so that each basin's list of readings is walked once and not
+    // once per sensor. Every sensor's sum grows in the order of the basins.
+    QVector<double> sums(m_deflexion.size(), 0.0);
+    QVector<int> counts(m_deflexion.size(), 0);
+    for (int b = 0; b < m_basins.size(); ++b) {
+        const QList<double> &basin = m_basins.at(b);
+        const double force = m_forces.at(b);
+        // A sensor row beyond a basin's readings takes nothing from it.
+        const int covered = std::min(m_deflexion.size(), basin.size());
+        for (int i = 0; i < covered; ++i) {
+            sums[i] += basin.at(i) / force;
+            ++counts[i];
         }
-        m_deflexion[i] = count > 0 ? sum / count : 0.0;
-    }
+    }
+    // A sensor row that no basin covers gets 0.
+    for (int i = 0; i < m_deflexion.size(); ++i)
+        m_deflexion[i] = counts.at(i) > 0 ? sums.at(i) / counts.at(i) : 0.0;
     m_perUnitForce = true;
 }
 
@@ -715,29 +722,36 @@
 {
     recomputeMeanBasin();
 
-    QList<double> openers;
-    m_basinLevel = groupForceLevels(m_forces, &openers);
+    struct LevelSums
+    {
+        double forces = 0.0;
+        double squares = 0.0;
+        int count = 0;
+    };
+    // One pass over the forces fills the sums of all levels. groupForceLevels numbers the levels in
+    // the order they open, so a level not met yet is always the next one to append.
+    QVector<LevelSums> levels;
+    for (int b = 0; b < m_forces.size(); ++b) {
+        const int level = m_basinLevel.at(b);
+        if (level == levels.size())
+            levels.append(LevelSums());
+        const double force = m_forces.at(b);
+        LevelSums &sums = levels[level];
+        sums.forces += force;
+        sums.squares += force * force;
+        ++sums.count;
+    }
     m_forceLevels = QList<double>();
     QList<double> spread;
-    for (int level = 0; level < openers.size(); ++level) {
-        double sum = 0.0;
-        double squares = 0.0;
-        int count = 0;
-        for (int b = 0; b < m_forces.size(); ++b) {
-            if (m_basinLevel.at(b) == level) {
-                sum += m_forces.at(b);
-                squares += m_forces.at(b) * m_forces.at(b);
-                ++count;
-            }
-        }
+    for (const LevelSums &sums : qAsConst(levels)) {
         // count is at least 1, as the force that opened the level belongs to it. The mean replaces
         // the opener as the level's force.
-        const double mean = sum / count;
+        const double mean = sums.forces / sums.count;
         m_forceLevels.append(mean);
         // Standard deviation from the mean of the squares: 49 and 51 kN give 2501 - 2500 = 1, so 1
         // kN. With nearly equal forces rounding can leave a tiny negative difference, which max()
         // brings to 0 before the root.
-        spread.append(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+        spread.append(std::sqrt(std::max(0.0, sums.squares / sums.count - mean * mean)));
     }
     ConsoleTrace::Line() << "Calcul des moyennes" << m_deflexion << m_forceLevels;
     ConsoleTrace::Line() << "Calcul des ecarts types" << spread;
@@ -745,19 +759,31 @@
 
 void FwdDataRC::excludeSelectedBassins()
 {
-    // Runs backwards so that a removal shifts only basins already visited.
-    for (int b = m_basins.size() - 1; b >= 0; --b) {
+    // The basins kept close up towards the front in their order, each moved once at most. kept
+    // never passes b, so a basin is read before its place is written over.
+    int kept = 0;
+    for (int b = 0; b < m_basins.size(); ++b) {
         // Either selection is enough to remove a basin: its force level or its drop number.
-        if (m_forcesToExclude.contains(m_basinLevel.value(b, -1)) || m_dropsToExclude.contains(m_dropNumbers.at(b))) {
-            m_basins.removeAt(b);
-            m_forces.removeAt(b);
-            m_dropNumbers.removeAt(b);
-            m_basinStation.removeAt(b);
+        if (m_forcesToExclude.contains(m_basinLevel.value(b, -1)) || m_dropsToExclude.contains(m_dropNumbers.at(b)))
+            continue;
+        if (kept != b) {
+            m_basins[kept] = std::move(m_basins[b]);
+            m_forces[kept] = m_forces.at(b);
+            m_dropNumbers[kept] = m_dropNumbers.at(b);
+            m_basinStation[kept] = m_basinStation.at(b);
             // The remaining basins keep their level numbers, which still index m_forceLevels: with
             // level 0 excluded, the others do not move down.
-            m_basinLevel.remove(b);
+            m_basinLevel[kept] = m_basinLevel.at(b);
         }
-    }
+        ++kept;
+    }
+    // The five lists by basin are cut to the same length, which keeps them in step.
+    const auto keepFront = [kept](auto &list) { list.erase(list.begin() + kept, list.end()); };
+    keepFront(m_basins);
+    keepFront(m_forces);
+    keepFront(m_dropNumbers);
+    keepFront(m_basinStation);
+    keepFront(m_basinLevel);
     ConsoleTrace::Line() << "Bassins:" << m_basins;
     ConsoleTrace::Line() << "Drops:" << m_dropNumbers;
     ConsoleTrace::Line() << "Forces:" << m_forces;
